Let VersionURL carry a query of its own. Today the version check appends "?v=" to whatever address the scene sets, so an address that already has parameters, such as a region, gets a second question mark. The server then reads a garbled region and no version at all. Wanted: the configured parameters reach the server in their order, followed by the client's v and c. If the configured query already contains v or c, the client's values replace them, and empty parameters are dropped. An address without a question mark must produce the same request as now.

CheckVersion builds the request address with a single fmt::format call whose pattern is "{}?v={}&c={}". The pattern takes VersionURL as it stands and always writes a question mark after it. The comment above that call admits the limit: VersionURL must not carry a query of its own. Nothing enforces this rule, so a scene that breaks it still sends a request, only a malformed one.

Take a client at version 1.4.12 with a channel name of test. If VersionURL is "check?region=eu", the present line yields "check?region=eu?v=1.4.12&c=test". Only the first question mark opens a query, and parameters are separated by ampersands. The server therefore receives region with the value "eu?v=1.4.12" and c with the value "test", but no v. That defeats the purpose of the request, because the version is what the server is asked to judge.

The smallest remedy is to choose between "?" and "&" depending on whether VersionURL contains a question mark. That fixes the example above, but it leaves two awkward cases. An address ending in "?" or "&" would gain an empty parameter. An address pasted from an earlier check, with v and c still in it, would send both names twice, and servers differ on whether the first or the last value counts. The outcome would then depend on the server, and a stale version could win over the real one.

I therefore prefer to go through the configured query one parameter at a time. A file-local function, VersionAddress, copies everything before the first question mark, writes one question mark, and then keeps each configured parameter that is neither empty nor named v or c. Each kept parameter is followed by an ampersand, so the client's "v=...&c=..." can always be appended without a special case for the separator. A small predicate, IsOwnParameter, compares the text before the first equals sign with the two names. A parameter called version or channel is thus kept, while a bare "v" without a value is dropped.

With the new code, "check?region=eu" gives "check?region=eu&v=1.4.12&c=test". The pasted address "check?v=1.0.0&region=eu&" gives exactly the same result, because the old v and the empty piece after the last ampersand are both skipped. A plain "check" has no question mark, so the loop does not run and the result is "check?v=1.4.12&c=test", which is what the present pattern produces. "check?" gives that same address too. The compatibility that matters most is the plain case, since the present comment permits no other kind of address.

The configured parameters are copied as they are written. I do not decode or re-encode them, because whoever sets VersionURL has presumably escaped them already, and encoding them again would alter their values. The version and channel are also inserted as they are today, so the server sees the same v and c as before. A "#" gets no special treatment either. WebRequest also accepts bare local paths, where that character can be part of a folder name, and cutting the address there could break a path that works now.

The function needs nothing from the object except three strings, so it belongs in the unnamed namespace beside the other file-local helper, and no declaration elsewhere has to change. It uses std::string_view to walk the query without copying each piece, so I include that header explicitly, along with the one for std::string. The early return for an empty VersionURL stays ahead of the call, so an empty address still means no check. The comment that forbids a query becomes false and has to say what is now allowed. The description at the top of the file is a good place for the rule about v and c, because whoever configures a scene needs to know it.

A test should pin down the address that the server receives. The cases worth having are a plain address, one with a foreign parameter, one with its own v and c among others, and one ending in a question mark or an ampersand. A further case with a parameter named version would show that names are compared whole and not by their first letter. The order of several kept parameters should be checked as well, since the loop preserves it.

@@ -5,10 +5,15 @@
  * end. Update1 works out overall progress from mCheckList, mAssetBundleCount and
  * mCurrentDownloader, so the order in which these change matters. Loaded bundles stay in mAbDict
  * until OnUnloadAsset.
+ *
+ * VersionURL may have a query of its own, which is sent on to the version server. The names v and c
+ * in it are reserved: the client's version and channel replace whatever the address says there.
  */
 #include "common/project/version_manager.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,32 @@
 
 constexpr const char* kTag = "asset";
 constexpr const char* kVersionFileTag = "version";
+
+// True for a query parameter that the version check writes itself, with or without a value.
+bool IsOwnParameter(std::string_view parameter) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name == "v" || name == "c";
+}
+
+// The address of a version check. The parameters that `url` has already come first, in their order
+// and as they are written; empty ones and any v or c among them are left out. A url without a query
+// gives "<url>?v=<version>&c=<channel>".
+std::string VersionAddress(std::string_view url, const std::string& version, const std::string& channel) {
+    const size_t mark = url.find('?');
+    std::string address(url.substr(0, mark));
+    address += '?';
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (!parameter.empty() && !IsOwnParameter(parameter)) {
+            address += parameter;
+            address += '&';
+        }
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return address + fmt::format("v={}&c={}", version, channel);
+}
 
 // Releases a bundle request when its routine ends or is abandoned.
 struct RequestRelease {
@@ -96,8 +127,8 @@
     // Without an address the routine ends silently: no tip, no bundles and no completion
     // broadcast.
     if (VersionURL.empty()) co_return;
-    // VersionURL must not carry a query of its own, since "?v=" is appended as it stands.
-    const std::string address = fmt::format("{}?v={}&c={}", VersionURL, mVersion.GetString(), GetChannelName());
+    // VersionURL may carry a query of its own; the client's version and channel are added to it.
+    const std::string address = VersionAddress(VersionURL, mVersion.GetString(), GetChannelName());
     std::string text;
     {
         auto request = Engine::WebRequest::Get(address);
